Each button pairing for this gamepad is written twice, once in getID and once in getRawID, and only a comment asks maintainers to keep the two in step. If someone changes one side alone, the code still builds, but a button is read as one input and looked up as another. Please make each pairing something we state once, so the two directions cannot disagree. A raw button or logical input that is paired twice should still fail the build. Translation results, stick direction handling and labels must stay as they are.

The present code holds the same knowledge twice. getID is a switch from raw id to logical input, and getRawID is a second switch with the same seventeen pairs turned round. The comment at the top of the file admits this: the two are mirror tables, and a change to one needs the same change in the other. Nothing but that comment enforces the rule.

The failure is easy to construct. Suppose a maintainer swaps two face buttons in getID so that ONE gives A and TWO gives X, and forgets getRawID. Both switches are still legal, so the file compiles. From then on getID(8) gives 0, which is A, while getRawID(0) still gives 6, which is TWO. Code that goes from a raw press to a logical input and code that goes from a logical input to a raw id would then disagree about which physical button A is. The two switches agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one list of pairs that both functions read. A pair is just two int32_t values, rawID and id, and the list is a constexpr array in an unnamed namespace, because no other file needs it. getID scans it for a matching rawID and returns the id, and getRawID scans it for a matching id and returns the rawID. With that, a one-sided change can no longer be written, because both functions read the same entry.

One alternative is to keep the switches and add a check that getRawID undoes getID. That would catch the drift, but every remapping would still have to be typed twice. Another is to keep only the getID switch and let getRawID try raw ids until one translates to the wanted input. That needs a range of raw ids to try, and getID also answers for stick directions, so the search would mix buttons with sticks. A pair of maps built at start-up would work too, but it brings initialisation order into functions that currently need none for buttons. A constant array avoids all of that.

The switches do give one thing that I must not lose. A repeated case label is a compile error, so getID refuses a raw button that is listed twice, and getRawID refuses a logical input that is listed twice. An array accepts both mistakes silently, and a scan would simply return the first match. I therefore add a small constexpr function that compares every entry with every other entry and reports false if two share a rawID or an id, with a static_assert on its result. If ONE and TWO were both paired with A, the build would stop there.

The results for listed buttons do not change. Take raw id 6, which is TWO: today the switch returns I::A, which is 0, and the scan finds the same pair and also returns 0. In the other direction, getRawID(2) asks for X. It gives 8, which is ONE, in both versions. The triggers work the same way: raw 4 is SEVEN and gives LEFT_TRIGGER, which is 17, and getRawID(17) gives 4. I keep the triggers paired with LEFT_TRIGGER and RIGHT_TRIGGER, since moving them to the separate trigger button inputs would be a change of behaviour that nobody has asked for.

Ids outside the pairs need the same care. Today an unlisted id reaches default, leaves the switch and goes to the stick helper. With the scan, an unlisted id finds no match, the loop ends, and the same return statement follows. So getID(-1) still calls stickDirectionID(-1, true), and getRawID(-1) still calls stickDirectionRaw with the two sticks. I leave both of those return statements alone, including the way getRawID takes the sticks from the static objects and not from the members, because its comment says this direction has to work before initValues. The array depends only on compile-time constants, so it adds no start-up requirement of its own.

A scan over seventeen small pairs does a little more work than a switch may need, and an unlisted id now passes all seventeen comparisons before it reaches the stick helper. I consider that negligible for gamepad input, and an index or a sorted lookup would cost more in clarity than it could return.

Three comments have to follow the code. The one at the top of the file must stop describing mirror tables and a switch. The remark about the numbers not following the logical order belongs beside the pairs, since that is where a reader will now look for it. The comment above getInputLabel speaks of changing a pairing in the tables, so it should name the array. Its warning stays valid, because labels are still chosen separately: A is sent to TWO and reads "2", and a remapping still needs its label adjusted by hand. I keep the labels out of this change, because some inputs, such as the stick clicks, deliberately use the shared labels.

A test should pin the actual values, because a round trip alone would pass even if two buttons were swapped in the list. I would check all seventeen pairs in both directions against the named constants, and then check that an id outside the pairs still gets the stick helper's answer, with one stick direction each way. The refusal of duplicates happens at build time, so the static_assert covers that part itself and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Maps Logitech's numbered buttons to logical inputs and back, and labels them by number. getID
- * and getRawID are mirror tables, so a change to one needs the same change in the other. Both
- * leave ids outside their switch to the base's stick direction helpers.
+ * and getRawID read the same list of pairs, each from its own side. Both leave ids outside that
+ * list to the base's stick direction helpers.
  */
 #include "brindlekit/input/gamepad/mappings/LogitechMapping.h"
 
@@ -12,6 +12,41 @@
 
 using I = BkGamepadInputID;
 
+namespace {
+
+struct ButtonPair {
+  int32_t rawID;
+  int32_t id;
+};
+
+// The numbers don't follow the logical order: ONE is X, TWO is A, THREE is B and FOUR is Y. The
+// triggers are translated here as SEVEN and EIGHT.
+constexpr ButtonPair BUTTON_PAIRS[] = {
+    {LogitechID::ONE, I::X}, {LogitechID::TWO, I::A},
+    {LogitechID::THREE, I::B}, {LogitechID::FOUR, I::Y},
+    {LogitechID::FIVE, I::LEFT_SHOULDER}, {LogitechID::SIX, I::RIGHT_SHOULDER},
+    {LogitechID::SEVEN, I::LEFT_TRIGGER}, {LogitechID::EIGHT, I::RIGHT_TRIGGER},
+    {LogitechID::NINE, I::BACK}, {LogitechID::TEN, I::START},
+    {LogitechID::LEFT_STICK_CLICK, I::LEFT_STICK_CLICK},
+    {LogitechID::RIGHT_STICK_CLICK, I::RIGHT_STICK_CLICK},
+    {LogitechID::DPAD_UP, I::DPAD_UP}, {LogitechID::DPAD_DOWN, I::DPAD_DOWN},
+    {LogitechID::DPAD_LEFT, I::DPAD_LEFT}, {LogitechID::DPAD_RIGHT, I::DPAD_RIGHT},
+    {LogitechID::LOGITECH, I::GUIDE},
+};
+
+// A repeated id on either side would make one direction ignore the later pair.
+constexpr bool pairsAreDistinct() {
+  for (const ButtonPair& a : BUTTON_PAIRS) {
+    for (const ButtonPair& b : BUTTON_PAIRS) {
+      if (&a != &b && (a.rawID == b.rawID || a.id == b.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsAreDistinct(), "a raw button or a logical input is paired twice");
+
+}  // namespace
+
 // getID finds stick directions through these two members, so before this runs it gives NONE for
 // them.
 void LogitechMapping::initValues() {
@@ -19,52 +54,16 @@
   rightStick = LogitechID::RIGHT_ANALOG_STICK;
 }
 
-// The numbers don't follow the logical order: ONE is X, TWO is A, THREE is B and FOUR is Y. The
-// triggers are translated here as SEVEN and EIGHT.
 int32_t LogitechMapping::getID(int32_t rawID) const {
-  switch (rawID) {
-    case LogitechID::ONE: return I::X;
-    case LogitechID::TWO: return I::A;
-    case LogitechID::THREE: return I::B;
-    case LogitechID::FOUR: return I::Y;
-    case LogitechID::FIVE: return I::LEFT_SHOULDER;
-    case LogitechID::SIX: return I::RIGHT_SHOULDER;
-    case LogitechID::SEVEN: return I::LEFT_TRIGGER;
-    case LogitechID::EIGHT: return I::RIGHT_TRIGGER;
-    case LogitechID::NINE: return I::BACK;
-    case LogitechID::TEN: return I::START;
-    case LogitechID::LEFT_STICK_CLICK: return I::LEFT_STICK_CLICK;
-    case LogitechID::RIGHT_STICK_CLICK: return I::RIGHT_STICK_CLICK;
-    case LogitechID::DPAD_UP: return I::DPAD_UP;
-    case LogitechID::DPAD_DOWN: return I::DPAD_DOWN;
-    case LogitechID::DPAD_LEFT: return I::DPAD_LEFT;
-    case LogitechID::DPAD_RIGHT: return I::DPAD_RIGHT;
-    case LogitechID::LOGITECH: return I::GUIDE;
-    default: break;
+  for (const ButtonPair& pair : BUTTON_PAIRS) {
+    if (pair.rawID == rawID) return pair.id;
   }
   return stickDirectionID(rawID, true);
 }
 
 int32_t LogitechMapping::getRawID(int32_t id) const {
-  switch (id) {
-    case I::X: return LogitechID::ONE;
-    case I::A: return LogitechID::TWO;
-    case I::B: return LogitechID::THREE;
-    case I::Y: return LogitechID::FOUR;
-    case I::LEFT_SHOULDER: return LogitechID::FIVE;
-    case I::RIGHT_SHOULDER: return LogitechID::SIX;
-    case I::LEFT_TRIGGER: return LogitechID::SEVEN;
-    case I::RIGHT_TRIGGER: return LogitechID::EIGHT;
-    case I::BACK: return LogitechID::NINE;
-    case I::START: return LogitechID::TEN;
-    case I::LEFT_STICK_CLICK: return LogitechID::LEFT_STICK_CLICK;
-    case I::RIGHT_STICK_CLICK: return LogitechID::RIGHT_STICK_CLICK;
-    case I::DPAD_UP: return LogitechID::DPAD_UP;
-    case I::DPAD_DOWN: return LogitechID::DPAD_DOWN;
-    case I::DPAD_LEFT: return LogitechID::DPAD_LEFT;
-    case I::DPAD_RIGHT: return LogitechID::DPAD_RIGHT;
-    case I::GUIDE: return LogitechID::LOGITECH;
-    default: break;
+  for (const ButtonPair& pair : BUTTON_PAIRS) {
+    if (pair.id == id) return pair.rawID;
   }
   // Takes the sticks from LogitechID rather than from the members, so this direction works even
   // before initValues.
@@ -72,7 +71,7 @@
 }
 
 // Labels match the raw button, not the logical letter: A is sent to TWO by getRawID and so reads
-// "2". Changing a pairing in the tables means changing its label here. Inputs not listed, such as
+// "2". Changing a pair in BUTTON_PAIRS means changing its label here. Inputs not listed, such as
 // the stick clicks, use the shared labels.
 std::optional<std::string> LogitechMapping::getInputLabel(int32_t id) const {
   switch (id) {
